When a page does not fit the simulated printer, the command record says too little about what is lost. A pixel block cut at the memory or the head gets a general phrase, and if both cut it, only the memory is named. A print whose layout length ends above rows with dots says nothing about them, nor does one whose length exceeds the memory. The record's text should name the affected rows and the limit they ran into in these cases, so that a wrong page size can be diagnosed. Replies and printed pictures must stay as they are.

PixelBlock reduces everything that goes wrong while it writes lines to two booleans, cutWidth and cutRows. After the loop it knows that something was cut, but no longer which line or how many. The text it returns is therefore the number of lines in the block, one of two fixed phrases and the NakText for the return and debug codes. Somebody who reads the record learns that a page did not fit, but has to work out from the first row and the line count where it stopped fitting.

The case where both limits are hit is worse. The rows decide the debug code, which is right because a negative acknowledgement holds only one. But they also decide the phrase, so lines with dots beyond the head go unmentioned. If I fix the memory size and send the page again, the width problem appears only then. The reply has no room for a second reason, but the record does.

PrintMemory has a quieter form of the same gap. It sets the picture's height from the layout length if there is one, clamps it to the memory's capacity, copies that many rows and returns whatever PrintPicture says. If the memory holds dots below that height, they are missing from the picture and nothing here mentions them. If the length asks for more rows than the capacity, the clamp shortens the label just as silently.

All of these are the same need: the record should say which rows lost something and at which limit. I want one small helper for that, LostRows, which keeps a count with the first and last row and turns them into words. Listing every row number would make the record unreadable for a page that is a thousand rows too long. A count with a range is enough to find the place, and the count shows whether the range has gaps, as it can when a compressed block skips blank lines.

I considered changing the existing phrases to carry the numbers, and decided against it. The record goes to commands.txt when an output folder is set, and a test or a person may well search it for "rows beyond the memory cut". So the old text stays as it is, up to and including the NakText, and the details follow after a semicolon. A block that fits still ends in "acknowledged" with nothing added, and so does a print that loses nothing keep its present text.

The other tempting step would be to make a print with lost dots fail. That would change what a print job sees, and a label shorter than the written rows may be intended. The simulator should report it in the record and leave the answer alone. For the same reason the negative acknowledgement in PixelBlock keeps kReturnRefused and the same choice between kDebugMemoryTooSmall and kDebugOutsideLabel.

The write loop needs some care. Today HasDotsBeyondWidth is asked for each line until one is found, even for a line that WriteLine then refuses. I ask WriteLine first and look at the width only for a line that was written. A line beyond the memory is lost whole, so counting it against the head as well would be misleading. The debug code cannot change through this: one refused line already selects the memory code, and with no refused line every line gets its width check as before.

For the head it also helps to know how wide the page really is. The number of pixels per row is only the width of the line buffer and may include white padding, so I measure up to the rightmost printed dot. Bit 7 is the leftmost pixel of a byte, so the lowest set bit is the rightmost dot, and std::countr_zero gives its distance from the byte's end. That needs the bit header, and the project's headers already use a requires expression, so C++20 is available.

Take a memory of 32000 rows and an uncompressed block of four lines that starts at row 31998. Rows 31998 and 31999 are written, and rows 32000 and 32001 are refused. The present text is "4 lines, rows beyond the memory cut, " and the NakText. The new text is the same, followed by "; memory of 32000 rows drops 2 rows from 32000 to 32001". If row 31998 also has a dot in the last pixel of an 82-byte line and the head has 640 pixels, "; head of 640 pixels cuts row 31998, 656 needed" comes after that.

For the print, take the case in the comment, a length of 50 at a resolution of 120, which gives 600 rows. Suppose the memory has dots in rows 610 to 612. The label is 600 rows high before and after. At present the returned text is only what PrintPicture says. Now "; label of 600 rows leaves out dots in 3 rows from 610 to 612" follows it.

Below the label's end I count only rows that hold dots. An uncompressed page writes its white lines into the memory too, so a white bottom margin would otherwise be reported at each print although nothing visible is lost. The same measuring function answers this, since it gives 0 for a white row. The loop runs from the label's height to the used rows, which is bounded by the memory.

The two additions in PrintMemory should not meet. The requested rows can exceed the height only when the clamp took the capacity, and no row is stored beyond that, so nothing lies below the label's end. A memory without written rows still gives a label of one row, and the requested 0 is not greater than 1, so no remark appears. The additions have to be worked out before the picture is moved into PrintPicture, because they read its height.

A test should pin down a block cut by the memory alone, by the head alone and by both, and check that the debug code stays the same while the record names the right rows. The single-row wording deserves its own check. For prints, it should cover dots below a short length, white rows below it, and a length beyond the memory, and confirm that the picture's height is unchanged. A block and a label that fit should show no semicolon part from this code.

@@ -1,6 +1,7 @@
 // The simulated printer's pixel memory writes and its printed labels (see
 // printer_model.h).
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,40 @@
 namespace sim {
 
 namespace pc = printer_code;
+
+namespace {
+
+// The rows that lose dots at one limit (the memory, the head or the label's end), for the record's
+// text.
+struct LostRows {
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // Rows are added in ascending order.
+  void Add(std::uint32_t row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+  // "row 700" or "3 rows from 700 to 900". Rows in between may be whole, which the count shows.
+  std::string Text() const {
+    if (count == 1) return "row " + std::to_string(first);
+    return std::to_string(count) + " rows from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// The pixels from the left edge up to and with the rightmost printed dot; 0 for a white line.
+std::size_t DotsAcross(const Bytes& bytes) {
+  for (std::size_t at = bytes.size(); at > 0; --at) {
+    const std::uint8_t dots = bytes[at - 1];
+    // Bit 7 is the leftmost pixel, so the lowest set bit is the rightmost dot.
+    if (dots != 0) return at * 8 - static_cast<std::size_t>(std::countr_zero(dots));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Checks operands, handle and row width, then decodes all lines before writing the first. A block
 // that cannot be decoded therefore leaves the memory unchanged.
@@ -70,34 +105,50 @@
     x.Nak(kReturnRefused, 0);
     return text.str() + block.error + ", " + NakText(kReturnRefused, 0);
   }
-  bool cutWidth = false;
-  bool cutRows = false;
+  LostRows beyondMemory;
+  LostRows beyondHead;
+  std::size_t pixelsNeeded = 0;
   // Lines that fit are written even when others are cut, so the negative acknowledgement below
   // does not mean that the memory is unchanged.
   for (const auto& line : block.lines) {
-    cutWidth = cutWidth || s.memory.HasDotsBeyondWidth(line.bytes);
-    if (!s.memory.WriteLine(line.row, line.bytes)) cutRows = true;
+    // A line beyond the memory is lost whole, so it does not count as cut by the head too.
+    if (!s.memory.WriteLine(line.row, line.bytes)) {
+      beyondMemory.Add(line.row);
+    } else if (s.memory.HasDotsBeyondWidth(line.bytes)) {
+      beyondHead.Add(line.row);
+      pixelsNeeded = std::max(pixelsNeeded, DotsAcross(line.bytes));
+    }
   }
   text << block.lines.size() << " lines, ";
+  const bool cutRows = beyondMemory.count > 0;
+  const bool cutWidth = beyondHead.count > 0;
   if (cutRows || cutWidth) {
-    // When both are cut, the rows decide the debug code and the text.
+    // When both are cut, the rows decide the debug code and the phrase before it. The details
+    // after it name both.
     const std::uint16_t debug = cutRows ? kDebugMemoryTooSmall : kDebugOutsideLabel;
     x.Nak(kReturnRefused, debug);
-    return text.str() + (cutRows ? "rows beyond the memory cut, " : "dots beyond the head cut, ") +
-           NakText(kReturnRefused, debug);
+    text << (cutRows ? "rows beyond the memory cut, " : "dots beyond the head cut, ")
+         << NakText(kReturnRefused, debug);
+    if (cutRows) text << "; memory of " << s.memory.CapacityRows() << " rows drops " << beyondMemory.Text();
+    if (cutWidth) {
+      text << "; head of " << s.memory.WidthPixels() << " pixels cuts " << beyondHead.Text() << ", "
+           << pixelsNeeded << " needed";
+    }
+    return text.str();
   }
   x.Ack();
   return text.str() + "acknowledged";
 }
 
 // Copies the memory into a picture without clearing it, so a second print gives the same label
-// again.
+// again. The text also names what the label's length leaves out and a length beyond the memory.
 std::string PrinterModel::PrintMemory() {
   State& s = *state_;
   LabelPicture picture;
   picture.width = s.memory.WidthPixels();
   const auto length = s.settings.find(pc::kLayoutLength);
-  std::uint64_t rows = s.memory.UsedRows();
+  const std::uint32_t usedRows = s.memory.UsedRows();
+  std::uint64_t rows = usedRows;
   if (length != s.settings.end() && length->second > 0) {
     // The length is in millimetres and the resolution in dots per centimetre: 50 at 120 gives 600
     // rows. A length of 0 counts as not set, and the rows used decide.
@@ -106,9 +157,21 @@
   // At least one row is printed, and none beyond the memory. The clamp needs a capacity of at
   // least 1.
   picture.height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows, 1, s.memory.CapacityRows()));
+  std::string lost;
+  if (rows > picture.height) {
+    lost += "; length of " + std::to_string(rows) + " rows cut to the memory's " + std::to_string(picture.height);
+  }
+  // White rows below the label's end are no loss, so only rows with dots count.
+  LostRows belowEnd;
+  for (std::uint32_t row = picture.height; row < usedRows; ++row) {
+    if (DotsAcross(s.memory.Row(row)) > 0) belowEnd.Add(row);
+  }
+  if (belowEnd.count > 0) {
+    lost += "; label of " + std::to_string(picture.height) + " rows leaves out dots in " + belowEnd.Text();
+  }
   picture.dotsPerMetre = s.head.resolution * 100;
   for (std::uint32_t row = 0; row < picture.height; ++row) picture.rows.push_back(s.memory.Row(row));
-  return PrintPicture(std::move(picture));
+  return PrintPicture(std::move(picture)) + lost;
 }
 
 // Both kinds of label end here. The label is counted before the file is written, so a failed write
